The GDI pixel tests do not check where a single line of text lands in its box. If left, centred or right alignment went wrong, or a text too long for its box ran past the edges, no check would point at it. Add coverage, on the real GDI surface, for the three horizontal alignments and for an overlong line staying inside its box, both with and without an ellipsis.

The test just before the advice test pins shapes to exact pixels: it ends by expecting background at (120, 120), right under a filled shape. One-line text has no equivalent. The canvas interface promises that text is laid out in its rectangle as `Align` says and is clipped to that rectangle, and on Windows this depends on the flags that reach DrawTextW. Only a real GDI surface can show that those flags put the glyphs in the right place, so this fixture is where the check belongs.

Comparing exact glyph pixels would be brittle, because font smoothing and hinting differ between machines. The bounds of the ink are enough. I fill the surface with `colBackground`, draw one text, and take the smallest rectangle around the pixels that differ from the background. That needs a small helper next to the fixture, `inkBounds`, which returns an all-zero `Rect` when nothing was drawn. It scans the full `W` by `H` surface rather than just the text's box, since ink outside the box is exactly what the clipping check must catch. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The box starts at x = 100 and is 160 wide, so its right edge is x = 260. The word is "MINIM", whose first and last letters have the same upright stems, so the side bearings should be small and nearly equal. I allow 4 pixels for them. Suppose the word's ink is about 40 pixels wide. Drawn with `Align::Right`, its right bound must lie between 256 and 260; if the flag were lost, the bound would be near 140 and the check would fail. Today such a loss meets no check of this kind. For `Align::Centre`, the left and right margins may differ by at most 4 pixels, whereas a left-aligned word would leave margins of roughly 0 and 120. These checks only mean something if the word is much narrower than the box, so the test first asserts that its measured width is under half of the box width.

For the overlong line I use `kAdviceWindows`, a full sentence that cannot fit in 160 pixels at the body size. I draw it once with plain left alignment, where clipping has to hold it, and once with `Align::Ellipsis`, where GDI shortens it. In both cases the ink must stay within all four edges of the box. An empty result would satisfy some of those bounds, so I also require ink beyond the middle of the box, which shows that the line was really drawn across it. I do not pin where the ellipsis starts, because that depends on the font's character widths.

The drawing code needs no change, because the interface already promises this behaviour. The test runs at the fixture's default scale of 1.0, so logical and device pixels coincide and the bounds can be compared with the box directly.

@@ -3,6 +3,7 @@
 // colours where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +82,19 @@
   return d;
 }
 
+// The smallest rectangle around the pixels of a W × H surface that are not
+// background; all 0 when there are none.
+Rect inkBounds(const Surface& s) {
+  Rect r{W, H, 0, 0};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (s.at(x, y) == colBackground) continue;
+      r = Rect{std::min(r.l, x), std::min(r.t, y), std::max(r.r, x + 1), std::max(r.b, y + 1)};
+    }
+  }
+  return r.l < r.r ? r : Rect{};
+}
+
 class Gdi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +161,33 @@
   EXPECT_EQ(surface.at(139, 119), colGood);
   EXPECT_EQ(surface.at(140, 110), colBackground);
   EXPECT_EQ(surface.at(120, 120), colBackground);
+}
+
+TEST_F(Gdi, OneLineOfTextSitsInItsBoxAsAligned) {
+  constexpr int left = 100, top = 40, width = 160, height = 22;
+  constexpr int right = left + width, bearing = 4;  // room beside the outer letters
+  auto inkOf = [&](const char* s, Align align) {
+    d.fill(0, 0, W, H, colBackground);
+    d.text(left, top, width, height, s, FontRole::Body, colText,
+           align | Align::Middle | Align::OneLine);
+    return inkBounds(surface);
+  };
+  ASSERT_LT(d.textWidth("MINIM", FontRole::Body), width / 2) << "room to tell the sides apart";
+  EXPECT_LE(std::abs(inkOf("MINIM", Align::Left).l - left), bearing);
+  EXPECT_LE(std::abs(inkOf("MINIM", Align::Right).r - right), bearing);
+  const Rect centred = inkOf("MINIM", Align::Centre);
+  EXPECT_LE(std::abs((centred.l - left) - (right - centred.r)), bearing);
+
+  // Too long for the box: clipped, or cut with an ellipsis, but never outside.
+  for (Align align : {Align::Left, Align::Ellipsis}) {
+    SCOPED_TRACE(has(align, Align::Ellipsis) ? "ellipsis" : "clipped");
+    const Rect ink = inkOf(kAdviceWindows, align);
+    EXPECT_GE(ink.l, left);
+    EXPECT_GE(ink.t, top);
+    EXPECT_LE(ink.r, right);
+    EXPECT_LE(ink.b, top + height);
+    EXPECT_GT(ink.r, left + width / 2) << "drawn across the box";
+  }
 }
 
 TEST_F(Gdi, NoAudioAdviceIsReadableToItsLastLine) {
